A mouse press on a push button can only finish when the mouse button is released. If the user presses Enter or Space while the mouse still holds the button, the owner gets WM_COMMAND for the key and can get it again on release. Escape does not call the press off, and the press also outlives the button losing the focus or being disabled.

A press should end, and the mouse be freed, in all of these cases. The later release must then send nothing. Enter and Space should still send their command at once, and Escape without a press should behave as before.

The header comment states the present design plainly. Button down sets `held` and captures the mouse, moves maintain `inside`, and the release clears `held` and decides whether `press` is called. Enter and Space call `press` directly and leave that state alone. So a mouse press has one beginning and exactly one end, `WM_BUTTON1UP`, and nothing else that happens to the button in between can finish it.

The clearest consequence is a doubled command. Suppose the user holds the mouse on a focused button and presses Enter. `WM_CHAR` sees `KC_VIRTUALKEY` with `VK_ENTER` and calls `press`, so the owner receives one `WM_COMMAND`. `held` is still true, so when the mouse is let go at, say, (10, 5) on a button 100 wide and 32 high, `was_held` and `inside` are both true. If the focus is still on the button, `press` runs a second time. One gesture has produced two commands.

The capture makes this worse. If the owner reacts to the first command by opening a dialog, the button underneath still owns the mouse while the dialog is up, because only the release frees it. Ending the press before calling `press` from the key branch cures both effects. The `WM_BUTTON1UP` case already follows that order: it clears `held` and releases the capture before the owner's code runs.

I considered the opposite rule, where Enter and Space are ignored while the mouse holds the button and the release sends the command. That also gives a single command, but it changes when a key press takes effect and loses the command completely if the pointer is dragged off afterwards. Letting the key win keeps the command where it is sent today and only drops the extra one, so I prefer it.

Escape is the second gap. Today `VK_ESC` does not match the key condition, so it goes to `default_window_proc` whether or not a press is in progress. Dragging off the button is then the user's only deliberate way out of a press, and Escape probably reaches the surrounding dialog instead. I want Escape to give up a press when there is one and to consume the key in that case. Without a press it must still fall through to `default_window_proc`, since a dialog probably relies on it to cancel.

The focus is the third. `WM_SETFOCUS` only invalidates the button. If the program moves the focus away in the middle of a press, `held` and the capture both survive until the release. The release does check `core::focus() == hwnd`, so it sends nothing while the focus is elsewhere, but the button can go on looking pressed until then. And if the focus comes back before the release, the old press counts again. Ending the press when `core::focus()` is no longer `hwnd` settles this when it happens. It depends on `core::focus()` already naming the new window when the old one gets `WM_SETFOCUS`, which still has to be checked in the window manager.

Disabling is the fourth. `enable_window` tells a window with `WM_ENABLE` when its state changes, and the new case asks `window->enabled()` whether the button has just been switched off. I use the style rather than a message parameter because I have no stated meaning for the parameters of `WM_ENABLE`. The style is probably updated before the message goes out, and that is worth confirming too. The message still goes on to `default_window_proc`, so whatever the default handling does for it continues.

All of these need the same steps: clear `held`, release the capture and repaint. I put them in one helper, `end_press`, which returns whether there was a press to end. That return value serves two callers directly. The release uses it as `was_held`, and the Escape branch uses it to decide between consuming the key and passing it on. The alternative of posting a `WM_BUTTON1UP` with `k_released_outside` to ourselves would reuse the release path, but a posted message arrives later, and Enter needs the button at rest before the owner's code runs.

A `WM_BUTTON1UP` that finds no press now returns TRUE without invalidating the button or calling `release_capture`. That is fine, because nothing about its look has changed, and the capture belongs to a press that has already ended. It also covers the physical release after an early end. If the pointer is still on the button, the release may well arrive there, `end_press` returns false, and `press` is not called. A move in that interval finds `held` false and goes to `default_window_proc`, just as it does for a button nobody is holding.

The position test appears twice, in `WM_MOUSEMOVE` and in `WM_BUTTON1UP`, with the same shifted rectangle and the same casts. Since I am reworking the release anyway, I move it to `pointer_on_button` and keep the comment about the casts beside it. The arithmetic is unchanged: a low half of 0xFFFD still becomes -3 and counts as outside, and (10, 5) on the 100 by 32 button is still inside. The `k_released_outside` check stays in the release, because it concerns `mp2` and no move needs it.

With the new lines, mouse down followed by Enter gives this: `end_press` clears `held`, frees the mouse and asks for a repaint, then `press` sends one `WM_COMMAND`. The release at (10, 5) computes `inside` as true but `was_held` as false, so the total is one command instead of two. With mouse down, Escape and a release at the same point, the count is zero, where today the release could still send one if the focus stayed on the button.

Two comments would become false and have to follow. The header comment says that the keys leave the state alone, and the comment on `ButtonState` says that `held` means the mouse button is still down. After an early end the physical button may still be down while `held` is false, so I describe it as a press in progress and note that `inside` only counts during one.

Tests should pin down the command count for mouse down, Enter or Space, then release on the button, expecting exactly one. They should expect none after Escape, after the focus moves away and back, and after disabling and re-enabling, each followed by a release on the button. In each case `core::capture()` should no longer name the button once the press has ended. A plain click should still send one command, and Escape with no press in progress should still reach the default handling.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse and keyboard input into WM_COMMAND messages for the button's owner and paints the
  * button to match. A mouse press runs through ButtonState: button down sets held and captures the
- * mouse, moves keep inside up to date, and the release clears held and decides whether press is
- * called. Enter and Space call press directly and leave that state alone.
+ * mouse, moves keep inside up to date, and end_press clears held and frees the mouse. The release
+ * ends the press that way and decides whether press is called. Escape, the loss of the focus and
+ * being disabled end it early, and the release that follows then sends nothing. Enter and Space
+ * call press directly, after ending a mouse press that is in progress, so that the two together
+ * send one command.
  */
 #include "platform/controls/button.h"
 
@@ -21,8 +24,11 @@
 
 namespace {
 
-// Whether the first button went down on the push button and is still held,
-// and whether the pointer is on the button now.
+// Whether a mouse press is in progress: the first button went down on the
+// push button, and neither its release nor anything else has ended the
+// press. The mouse button itself may still be down after an early end.
+// Inside says whether the pointer is on the button, and counts only while
+// held is true.
 struct ButtonState : core::ControlState {
   bool held { false };
   bool inside { false };
@@ -38,6 +44,28 @@
   auto& s = *made;
   window->state = std::move(made);
   return s;
+}
+
+// Whether the position in a mouse message's mp1 is on the button.
+bool pointer_on_button(core::Window const& window, MPARAM mp1)
+{
+  // The rectangle is shifted to start at 0, 0 because the pointer's position is relative to the
+  // button. The casts to SHORT keep positions left of or below it negative.
+  return window.rect.offset(-window.rect.left, -window.rect.bottom)
+      .contains(static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
+}
+
+// Ends the mouse press in progress, if there is one: the button is at rest again and the mouse is
+// free. Returns whether there was a press to end. It never calls press; that is for the caller to
+// decide.
+bool end_press(HWND hwnd, ButtonState& s)
+{
+  if (!s.held)
+    return false;
+  s.held = false;
+  core::release_capture(hwnd);
+  core::invalidate_all(hwnd);
+  return true;
 }
 
 void press(HWND hwnd)
@@ -69,7 +97,15 @@
     gpi::release_space(hps);
     return nullptr;
   }
+  case WM_ENABLE:
+    // A button disabled in the middle of a press must not send its command on the release.
+    if (!window->enabled())
+      end_press(hwnd, state_of(window));
+    return core::default_window_proc(hwnd, msg, mp1, mp2);
   case WM_SETFOCUS:
+    // A press does not outlive the focus, even if the focus comes back before the release.
+    if (core::focus() != hwnd)
+      end_press(hwnd, state_of(window));
     core::invalidate_all(hwnd);
     return nullptr;
   case core::WM_FOCUSAREA: {
@@ -98,10 +134,7 @@
     ButtonState& s = state_of(window);
     if (!s.held)
       return core::default_window_proc(hwnd, msg, mp1, mp2);
-    // The rectangle is shifted to start at 0, 0 because the pointer's position is relative to the
-    // button. The casts to SHORT keep positions left of or below it negative.
-    bool const inside = window->rect.offset(-window->rect.left, -window->rect.bottom)
-                            .contains(static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
+    bool const inside = pointer_on_button(*window, mp1);
     // Repaint only when the pointer crosses the edge, not on each move.
     if (inside != s.inside) {
       s.inside = inside;
@@ -110,19 +143,13 @@
     return MRFROMLONG(TRUE);
   }
   case WM_BUTTON1UP: {
-    ButtonState& s = state_of(window);
     // A release marked k_released_outside counts as outside whatever position it carries.
-    bool const inside = LONGFROMMP(mp2) != core::k_released_outside
-        && window->rect.offset(-window->rect.left, -window->rect.bottom)
-               .contains(static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
-    // Held is copied and cleared, and the capture released, before press runs the owner's code, so
-    // the button is already at rest by then.
-    bool const was_held = s.held;
-    s.held = false;
-    core::release_capture(hwnd);
-    core::invalidate_all(hwnd);
+    bool const inside = LONGFROMMP(mp2) != core::k_released_outside && pointer_on_button(*window, mp1);
+    // The mouse press is ended before press runs the owner's code, so the button is already at rest
+    // by then.
+    bool const was_held = end_press(hwnd, state_of(window));
     // A press that began elsewhere, or is let go off the button, is none;
-    // so is one that the lost keyboard ended.
+    // so is one that ended before the release, or that the lost keyboard ended.
     if (was_held && inside && core::focus() == hwnd)
       press(hwnd);
     return MRFROMLONG(TRUE);
@@ -130,7 +157,14 @@
   case WM_CHAR: {
     USHORT const flags = SHORT1FROMMP(mp1);
     USHORT const vk = SHORT2FROMMP(mp2);
-    if ((flags & KC_VIRTUALKEY) && (vk == VK_NEWLINE || vk == VK_ENTER || vk == VK_SPACE)) {
+    bool const virtual_key = (flags & KC_VIRTUALKEY) != 0;
+    // Escape gives up a mouse press. Without one it is not the button's key and goes the default way.
+    if (virtual_key && vk == VK_ESC && end_press(hwnd, state_of(window)))
+      return MRFROMLONG(TRUE);
+    if (virtual_key && (vk == VK_NEWLINE || vk == VK_ENTER || vk == VK_SPACE)) {
+      // The key takes the place of a mouse press in progress: the release sends no second command,
+      // and the owner's code runs with the mouse free.
+      end_press(hwnd, state_of(window));
       press(hwnd);
       return MRFROMLONG(TRUE);
     }
